The two whole-run tests of the population report each spell out the same four cases and the same scenario set-up. The banner and order test also writes out the table titles twice: once as the expected order and once as the set of titles to look for in the output. A new table or a new case therefore has to be entered in two places that must agree. State the cases, the set-up of a case's run and the list of titles once each. The tests must check exactly what they check today, with the same trace names and failure output.

Both BannerSettingsAndTablesInTheirOrder and TablesHandOnTheirResultsToLaterTables open with the same array of four Case values, in the same order. They loop over it and build the same run_scenario call from steer_file and data_file. Nothing ties the two copies together. If somebody adds a case to one array, or changes the data file name in one call, the other test silently goes on with the old set.

The order test has a second duplication that is harder to read. It first builds want, the titles expected for the current case, with the optional tables inserted under c.all_columns. It then builds known, the set of titles that are picked out of the report lines, by naming all 18 members of Titles again in one long insert. That insert runs inside a double loop over language and columns. A new table therefore has to be added to both lists. If it goes into want but not into known, the title is never collected into seen, and the comparison fails for a reason that has nothing to do with the report.

The two lists are really one piece of knowledge. With all columns, the expected order already contains every one of the 18 titles: 1 for the population size, 2 for the subpopulations and descent, 3 for litters and offspring, 1 for import, 5 from the fathers' ages to the top sires, 2 for colours and breeders, 2 for inbreeding and summary, and 2 for kinship. So known can be the union of the expected orders over the cases, and a separate enumeration is unnecessary. I move the ordered list into a function, titles_in_order, which takes the language and the column flag. It serves both uses.

The union has to be as wide as the present set, because known also does a negative job. In a run with the required columns only, an import or colour title that appears by mistake must still be collected into seen, so that it breaks the equality with want. If I built known from the current case alone, such a title would be ignored and the test would become weaker. For that reason the loop goes over all the cases, which include both languages with all columns, and not over c.

Take the case with english true and all_columns false. Today want has 11 entries, from population_size to summary, without subpopulations, descent, import, colours, breeders and the two kinship titles. The new function returns the same 11 in the same order. The known set today receives all 18 titles for each of the four combinations. In the new form it receives 18 titles from each all-columns case and 11 from each required-columns case. The 7 titles that are missing from the shorter lists come in through the all-columns cases of the same language.

That equality rests on the optional titles having the same text whether or not the columns are present. The population size title may differ between the two layouts, but it is in every list, so each of its variants still reaches the set. For the optional ones, titles_for probably chooses the text by language only, and I need to confirm that before relying on it. The order of insertion does not matter, because known is a std::set and is only asked for membership.

For the cases I use one constant array, kCases, next to the Case struct, and a small function, run_case, that returns the ScenarioResult for a case. I considered a parameterised gtest suite, which would also remove the loops. It would change the test names and split each test into four, which is more than this clean-up needs. The loop with SCOPED_TRACE already tells which case failed, so I leave it as it is.

I keep ASSERT_EQ on r.end in the test bodies and do not move it into run_case. A fatal gtest assertion can only be used in a function that returns void, and run_case has to return the result. Leaving the assertion there also means that a failure still points at the test that made the run. Each test still performs its own four runs. Sharing the results between the tests would save time, but it would couple two tests that are independent today.

The Titles value t stays in the order test, since the expected banner ends with t.population_size. The comment above want explains two things: the order of the titles, and the subpopulation sections that may repeat some of them later. The first part now belongs to titles_in_order. The second part stays in the test, because it explains why seen is cut to the length of want before the comparison.

No new test is needed, since the existing expectations are what pins this down: the same want for each case and the same comparison with seen. When I review the result, I should check that kCases holds the same four pairs in the same order, and that every member named in the old insert appears in titles_in_order. One dependency is new: dropping an all-columns case from kCases would also narrow known. I note this in the comment on the array.

@@ -139,6 +139,22 @@
     return t;
 }
 
+// The title lines of the whole-population report in the order it shows them; the optional tables
+// come only with all columns.
+std::vector<std::string> titles_in_order(bool english, bool all_columns) {
+    const Titles t = titles_for(english, all_columns);
+    std::vector<std::string> titles = {t.population_size};
+    if (all_columns) titles.insert(titles.end(), {t.subpopulations, t.descent});
+    titles.insert(titles.end(), {t.litters, t.litter_sizes, t.offspring});
+    if (all_columns) titles.push_back(t.import);
+    titles.insert(titles.end(), {t.father_ages, t.mother_ages, t.generation_interval,
+                                 t.completeness, t.top_sires});
+    if (all_columns) titles.insert(titles.end(), {t.colours, t.breeders});
+    titles.insert(titles.end(), {t.inbreeding, t.summary});
+    if (all_columns) titles.insert(titles.end(), {t.kinship_within, t.kinship_between});
+    return titles;
+}
+
 // Position of the first line equal to want, at or after from (lines.size() when absent).
 std::size_t find_line(const std::vector<std::string>& lines, const std::string& want,
                       std::size_t from = 0) {
@@ -160,18 +176,24 @@
     bool all_columns;
 };
 
+// Both languages with all columns must stay among these: the order test takes from them every
+// title it looks for.
+const Case kCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+ScenarioResult run_case(const Case& c) {
+    return run_scenario({{"tarmelo.ini", steer_file(c.english, c.all_columns)},
+                         {"herd.csv", data_file(c.all_columns)}});
+}
+
 std::string case_name(const Case& c) {
     return std::string(c.english ? "english" : "dutch") +
            (c.all_columns ? ", all columns, two subpopulations" : ", required columns only");
 }
 
 TEST(PopulationReport, BannerSettingsAndTablesInTheirOrder) {
-    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(case_name(c));
-        const ScenarioResult r =
-            run_scenario({{"tarmelo.ini", steer_file(c.english, c.all_columns)},
-                          {"herd.csv", data_file(c.all_columns)}});
+        const ScenarioResult r = run_case(c);
         ASSERT_EQ(r.end, ScenarioResult::End::kNormal) << r.failure;
         ASSERT_TRUE(r.has_report);
         const std::vector<std::string>& lines = r.report_lines;
@@ -205,28 +227,15 @@
             std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())),
             head);
 
-        // The title lines in the order the report shows them; the subpopulation sections, which
-        // follow the whole-population report, may repeat some of them afterwards.
-        std::vector<std::string> want = {t.population_size};
-        if (c.all_columns) want.insert(want.end(), {t.subpopulations, t.descent});
-        want.insert(want.end(), {t.litters, t.litter_sizes, t.offspring});
-        if (c.all_columns) want.push_back(t.import);
-        want.insert(want.end(), {t.father_ages, t.mother_ages, t.generation_interval,
-                                 t.completeness, t.top_sires});
-        if (c.all_columns) want.insert(want.end(), {t.colours, t.breeders});
-        want.insert(want.end(), {t.inbreeding, t.summary});
-        if (c.all_columns) want.insert(want.end(), {t.kinship_within, t.kinship_between});
-
+        // The subpopulation sections, which follow the whole-population report, may repeat some
+        // of the title lines afterwards.
+        const std::vector<std::string> want = titles_in_order(c.english, c.all_columns);
+        // The titles of every case, so that a table this case must not show is seen too.
         std::set<std::string> known;
-        for (bool english : {true, false})
-            for (bool all : {true, false}) {
-                const Titles k = titles_for(english, all);
-                known.insert({k.population_size, k.subpopulations, k.descent, k.litters,
-                              k.litter_sizes, k.offspring, k.import, k.father_ages, k.mother_ages,
-                              k.generation_interval, k.completeness, k.top_sires, k.colours,
-                              k.breeders, k.inbreeding, k.summary, k.kinship_within,
-                              k.kinship_between});
-            }
+        for (const Case& k : kCases) {
+            const std::vector<std::string> titles = titles_in_order(k.english, k.all_columns);
+            known.insert(titles.begin(), titles.end());
+        }
         std::vector<std::string> seen;
         for (const std::string& line : lines)
             if (known.count(line) != 0) seen.push_back(line);
@@ -236,12 +245,9 @@
 }
 
 TEST(PopulationReport, TablesHandOnTheirResultsToLaterTables) {
-    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(case_name(c));
-        const ScenarioResult r =
-            run_scenario({{"tarmelo.ini", steer_file(c.english, c.all_columns)},
-                          {"herd.csv", data_file(c.all_columns)}});
+        const ScenarioResult r = run_case(c);
         ASSERT_EQ(r.end, ScenarioResult::End::kNormal) << r.failure;
         const std::vector<std::string>& lines = r.report_lines;
         const Titles t = titles_for(c.english, c.all_columns);
